Changing text tags can leave a story half done. TagText removes the old tags in the range before it applies the new one, so when the document refuses the new tag the old links are lost, although the call only answers "failed". RemoveTextTag has the same flaw when a later tag in the range is refused. A failed call should give the story its earlier tags back, with the same identities and data. Likewise, WithTextTag and RunTagSequence must not leave their command sequence open when the action throws. Results and alerts stay as they are.

TagText works in two stages. It first clears the range through removeTags and then applies a new TagAttribute with attributeApply. Each stage consists of separate changes to the document, and each change can be refused by itself. When attributeApply returns an error, the function answers resultFailed, but by then the old tags are gone. A tag here is a link to data, so the user loses links through a call that claims to have done nothing useful.

The helper removeTags has the same problem one level down. It takes tags one by one and returns at the first error from attributeRemove. Every tag that it removed before that error stays removed. RemoveTextTag depends on the same loop, so a failed removal over several tags leaves some of them in place and some missing, and the caller receives only a 1.

Take a story of 11 characters with tag A on positions 0 to 4 and tag B on positions 5 to 8. TagText is called with position 0, length 9 and data "x", and the document refuses the final attributeApply. Today both removals succeed, the call returns 1, and positions 0 to 8 carry no tag at all. After the change the call still returns 1, but A lies over start 0 with length 5 again and B over start 5 with length 4, each with its own identity and data.

A second case concerns RemoveTextTag with position 2 and length 5, where one tag covers start 0 with length 4 and another covers start 6 with length 3. The first tag is removed over its whole extent and the search goes on at position 4. If the document refuses to remove the second tag, the present code reports kZavoErrorRemoveSequenceFailed and leaves the first tag missing. The new code puts the first tag back before the caller reports the same key, so the alert appears over a story that is already repaired.

The obvious alternative is to wrap both operations in a command sequence. That does not solve the problem, because EndCommandSequence only closes a sequence and cannot cancel it. Undoing by name does not help either: sequences nest and only the outermost one is a step, so a call made inside somebody else's sequence has no step of its own to undo. A sequence would also change the undo steps of successful calls, which nobody asks for here. Remembering what was removed and applying it again works in both situations.

Another idea is to apply the new tag first and remove the old ones afterwards. The new attribute has the same class as the old ones, so it would replace them inside the range. The parts of old tags that reach past the range would then have to be found by their former extents. tagIdFor would also ask neighbours that still carry old tags. I keep the present order of removal, identity and application, so a successful call makes the same changes as before.

What is remembered has to be a copy. The attribute pointer in a textTagRec is valid only until the story changes, and the removal is exactly such a change. I therefore copy the TagAttribute before calling attributeRemove. The copy contains the four strings, tagId and data, so the restored tag keeps its identity and is not a new tag with similar content.

I record the tag run by run instead of trusting the one attribute that findTextTag reports. Adjacent runs with one tagId count as one tag, and nothing in the types guarantees that their contents are equal. Walking the extent with attributeRunAt and ownTagOf captures what each run really carries. Consider a tag of 10 characters in which 3 characters in the middle have another point size. It arrives as three runs, but if all three share one attribute object, they are kept as a single stretch of length 10. Each run is cut at the end of the tag, and a run without length stops the walk so that it cannot loop for ever.

The removal becomes a small class, TextTagRemoval, whose destructor puts the tags back unless settle has been called. This matters because TagText can also be left by an exception between the two stages: copying the data into a std::string and make_shared both allocate memory. With the destructor in charge, a return with resultFailed and an exception take the same path. The price is that each successful path must call settle, including the early one where data is empty or length is 0.

When attributeRemove refuses a tag, that tag is still in the story, because a document that refuses a change remains as it was. removeRange therefore drops the runs it has just noted for that tag and puts back only those of earlier tags. putBack takes the list out of the object before it works through it, so the destructor finds nothing left to repeat.

Putting a tag back can itself be refused. In that case putBack carries on with the remaining runs, because recovering most tags is better than stopping at the first problem. The answer is already resultFailed, so I add no further alert. Since putBack also runs in a destructor, it swallows exceptions from single applications. One effect remains noticeable: outside an open sequence, the repair probably shows up as additional undo steps after a failed call.

The sequences have a related weakness. WithTextTag and RunTagSequence begin a sequence, call a std::function and then call EndCommandSequence. If the action throws, that last call is skipped. Because only the outermost sequence is a step, later changes would then become part of one that never ends. TagSequence replaces beginSequence, reports kZavoErrorMergeSequenceFailed under the same conditions, and closes the sequence in its destructor. The exception still reaches the caller.

I keep an explicit end call on the normal path. WithTextTag must close the sequence before findTextTag reads the range again, so leaving this to the destructor would change the order. With std::exchange in end, the destructor does nothing after an explicit call, and a sequence that could not begin is never ended. An action that returns 5 still gives 5, which existing tests of WithTextTag expect.

New tests should use a document that can refuse a chosen change. One should refuse attributeApply once in TagText and compare the extents, tagId and data of the old tags. Another should refuse the second attributeRemove in RemoveTextTag and expect the first tag to be back. A third should use a tag whose runs differ in point size. For the sequences, a throwing action in WithTextTag and in RunTagSequence should leave as many ended sequences as begun ones. The successful cases should still show the new tag alone, which proves that settle is called.

@@ -5,6 +5,10 @@
  * except that action-frame entries always use store 0. The find operations always answer done and
  * report what they found through their out parameters. readFrameTag and writeFrameTag chain an
  * earlier error code through and encode or decode the stored records.
+ *
+ * TagText and RemoveTextTag make several changes each. When one of them fails, the tags that were
+ * removed before it are put back, as far as the document takes them. A command sequence that is
+ * begun here is ended here, also when the action inside it throws.
  */
 #include "tags/tag_manager.h"
 
@@ -13,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/item_data.h"
 #include "document/table_commands.h"
@@ -57,18 +63,95 @@
     return resultDone;
 }
 
-// Takes the tags in the range one by one: each one found is removed over its whole extent, and the
-// search goes on behind it. The first error stops the removal and is returned.
-errorWord removeTags(UIDRef story, std::int32_t position, std::int32_t limit) {
+/// A stretch of text and a copy of the tag attribute that it carried before the removal.
+struct taggedRunRec {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    std::shared_ptr<const TagAttribute> attribute;
+};
+
+/// The tags that one operation takes out of a story. Until the operation calls `settle` the removal
+/// is provisional: leaving the scope, by a return or by an exception, puts the tags back.
+class TextTagRemoval {
+ public:
+    explicit TextTagRemoval(UIDRef itsStory) : story(itsStory) {}
+    TextTagRemoval(const TextTagRemoval&) = delete;
+    TextTagRemoval& operator=(const TextTagRemoval&) = delete;
+    ~TextTagRemoval() { putBack(); }
+
+    /// Removes every tag in the range over its whole extent. On an error the tags removed so far are
+    /// back in the story when the error is returned.
+    [[nodiscard]] errorWord removeRange(std::int32_t position, std::int32_t limit);
+
+    /// The operation has succeeded: the removed tags stay removed.
+    void settle() { runs.clear(); }
+
+ private:
+    void noteRuns(const textTagRec& tag);
+    void putBack() noexcept;
+
+    UIDRef story;
+    std::vector<taggedRunRec> runs;
+};
+
+// Takes the tags in the range one by one: each one found is noted and removed, and the search goes
+// on behind it. The first error stops the removal.
+errorWord TextTagRemoval::removeRange(std::int32_t position, std::int32_t limit) {
     Document& document = *story.database;
     while (position < limit) {
         const textTagRec tag = findTextTag(document, story.uid, position, limit - position);
         if (tag.attribute == nullptr) return 0;
+        const std::size_t runsBefore = runs.size();
+        // Noted first: the attribute is valid only until the story changes.
+        noteRuns(tag);
         const errorWord error = document.attributeRemove(story.uid, tag.start, tag.length, tagClassOfMode());
-        if (error != 0) return error;
+        if (error != 0) {
+            // The refused tag is still in the story, so only those in front of it have to come back.
+            runs.resize(runsBefore);
+            putBack();
+            return error;
+        }
         position = tag.start + tag.length;
     }
     return 0;
+}
+
+// A tag may consist of several runs, for instance when a part of it has another point size. Each run
+// is noted with the attribute that it really has; neighbours that share one attribute become one.
+void TextTagRemoval::noteRuns(const textTagRec& tag) {
+    const Document& document = *story.database;
+    const std::int32_t end = tag.start + tag.length;
+    const TagAttribute* previous = nullptr;
+    std::int32_t position = tag.start;
+    while (position < end) {
+        const attributeRunRec run = document.attributeRunAt(story.uid, position);
+        // Outside the text there is nothing to note, and no way forward.
+        if (run.length <= 0) return;
+        const std::int32_t length = std::min(run.length, end - position);
+        const TagAttribute* own = ownTagOf(run.attributes);
+        if (own != nullptr && own == previous) {
+            runs.back().length += length;
+        } else if (own != nullptr) {
+            runs.push_back({position, length, std::make_shared<const TagAttribute>(*own)});
+        }
+        previous = own;
+        position += length;
+    }
+}
+
+// The copies carry the old identities, so the runs of one tag are one tag again.
+void TextTagRemoval::putBack() noexcept {
+    // The list is taken out first, so that nothing is put back twice.
+    const std::vector<taggedRunRec> removed = std::exchange(runs, {});
+    for (const taggedRunRec& run : removed) {
+        // A run that the document refuses doesn't keep the others from coming back. The operation
+        // has failed already, so there is no further result to give.
+        try {
+            static_cast<void>(story.database->attributeApply(story.uid, run.start, run.length, run.attribute));
+        } catch (...) {
+            // This runs in a destructor too, which nothing may leave.
+        }
+    }
 }
 
 std::uint32_t tagIdAt(const Document& document, UID story, std::int32_t position) {
@@ -107,12 +190,33 @@
     return std::clamp(length, 0, std::max(textLimit - position, 0));
 }
 
-bool beginSequence(UIDRef object, std::string_view title) {
-    // The user is told only when the sequence cannot begin.
-    if (object.database != nullptr && object.database->BeginCommandSequence(title) == 0) return true;
-    reportErrorKey("kZavoErrorMergeSequenceFailed");
-    return false;
-}
+/// A command sequence around an action. It is ended by `end`, or at the latest when the scope is
+/// left, so an action that throws leaves no sequence open.
+class TagSequence {
+ public:
+    TagSequence(UIDRef object, std::string_view title) {
+        if (object.database != nullptr && object.database->BeginCommandSequence(title) == 0) {
+            document = object.database;
+            return;
+        }
+        // The user is told only when the sequence cannot begin.
+        reportErrorKey("kZavoErrorMergeSequenceFailed");
+    }
+    TagSequence(const TagSequence&) = delete;
+    TagSequence& operator=(const TagSequence&) = delete;
+    ~TagSequence() { end(); }
+
+    [[nodiscard]] bool isOpen() const { return document != nullptr; }
+
+    /// Ends the sequence; a sequence that isn't open stays as it is.
+    void end() {
+        Document* const ended = std::exchange(document, nullptr);
+        if (ended != nullptr) ended->EndCommandSequence();
+    }
+
+ private:
+    Document* document = nullptr;  // null: not begun, or ended
+};
 
 std::int32_t setEntry(UIDRef frame, std::uint32_t type, std::string_view data, std::uint16_t store) {
     // itemDataSet answers 1 on success.
@@ -157,11 +261,15 @@
     length = lengthInText(story, position, length);
     // Old tags in the range go first, so empty data or a zero length clears the range without
     // tagging it.
-    if (removeTags(story, position, position + length) != 0) {
+    TextTagRemoval removal(story);
+    if (removal.removeRange(position, position + length) != 0) {
         reportErrorKey("kZavoErrorRemoveSequenceFailed");
         return resultFailed;
     }
-    if (data.empty() || length == 0) return resultDone;
+    if (data.empty() || length == 0) {
+        removal.settle();
+        return resultDone;
+    }
     TagAttribute::Content content{strings.ownerName,
                                   strings.highlightMode,
                                   strings.highlightColour,
@@ -170,7 +278,10 @@
                                   std::string(data)};
     // The attribute is made under the class of the current mode.
     const auto attribute = std::make_shared<const TagAttribute>(tagClassOfMode(), std::move(content));
-    return story.database->attributeApply(story.uid, position, length, attribute) == 0 ? resultDone : resultFailed;
+    // Without the new tag the old ones come back: the removal isn't settled then.
+    if (story.database->attributeApply(story.uid, position, length, attribute) != 0) return resultFailed;
+    removal.settle();
+    return resultDone;
 }
 
 std::int32_t ZavoDataTagManager::GetTextTag(UIDRef story, tagStrings* outStrings, std::int32_t& position,
@@ -208,7 +319,12 @@
         length = tag.length;
     }
     // A tag that reaches past the range is removed whole.
-    if (removeTags(story, position, limitOf(position, length)) == 0) return resultDone;
+    TextTagRemoval removal(story);
+    if (removal.removeRange(position, limitOf(position, length)) == 0) {
+        removal.settle();
+        return resultDone;
+    }
+    // The tags removed before the error are back by now, so the user is told of a whole story.
     reportErrorKey("kZavoErrorRemoveSequenceFailed");
     return resultFailed;
 }
@@ -219,13 +335,15 @@
     const Document& document = *story.database;
     const textTagRec tag = findTextTag(document, story.uid, position, length);
     // No story, no tag, or no sequence means done without running the action.
-    if (tag.attribute == nullptr || !beginSequence(story, title)) return resultDone;
+    if (tag.attribute == nullptr) return resultDone;
+    TagSequence sequence(story, title);
+    if (!sequence.isOpen()) return resultDone;
     position = tag.start;
     // The action gets the tag's range, clipped to the text.
     length = lengthInText(story, tag.start, tag.length);
     const std::int32_t result = action(story, position, length);
     // The sequence is ended before the range is read again.
-    story.database->EndCommandSequence();
+    sequence.end();
     const textTagRec after = findTextTag(document, story.uid, position, 0);
     // The range is read afresh from the tag at `position`; when none is left, the length becomes 0
     // and the position stays.
@@ -259,9 +377,10 @@
 std::int32_t ZavoDataTagManager::RunTagSequence(UIDRef story, UIDRef target, const targetAction& action,
                                                 std::string_view title) {
     // When the sequence cannot begin, the action is skipped and the answer is done.
-    if (!beginSequence(story, title)) return resultDone;
+    TagSequence sequence(story, title);
+    if (!sequence.isOpen()) return resultDone;
     const std::int32_t result = action(target);
-    story.database->EndCommandSequence();
+    sequence.end();
     return result;
 }
 
